The capture code spells out the names of the two OpenAL Soft environment variables separately where it saves them, where it sets them and where it restores them. The wave driver's name is likewise repeated in the configuration text and in the drivers variable. A typo in one of these places would still compile, and could leave the process with the wrong audio settings after a capture. Please give each of these names a single definition, and let setting and restoring the variables share one path. The configuration text, log messages, results and environment handling must stay as they are.

`Begin` reads the old values of `ALSOFT_CONF` and `ALSOFT_DRIVERS`, then sets both, and the destructor puts both back. Each of these steps writes the variable names as string literals, so each name stands in three places that have to agree. The compiler cannot help here: a misspelt literal in the destructor would restore a variable that nobody reads and leave the real one pointing at the capture configuration.

The driver name has the same weakness. `ConfigText` contains `wave` twice, once as the value of `drivers` and once as the section header, and `Begin` then passes `"wave"` to `setenv` for `ALSOFT_DRIVERS`. The comment there says that the variable wins over the file, so a mismatch would select one driver while the `file` setting sits in the section of another. I want one constant for the driver and one for each variable, so that these uses cannot drift apart.

There is also a smaller duplication in how the variables are written. `RestoreEnv` already does everything that `Begin` needs: it calls `setenv` with overwrite when there is a value and `unsetenv` when there is none. Only its name ties it to the destructor. Calling it `SetEnv` lets `Begin` use it too, because a `std::string` or a `const char*` converts implicitly to the `std::optional<std::string>` parameter. Writing the configuration is a separate step with its own success condition, so I move the stream handling into a helper that returns a `bool`. `Begin` then reads as writing the file, saving the variables and setting them.

I considered a helper that sets a variable and returns its old value, with its results passed straight to the `WaveCapture` constructor. It is shorter, but it would change the environment before the object that restores it exists, and an exception in between would leave the variables changed. So I keep the present order: the `capture` object takes the old values first, and only then does anything change. If `std::filesystem::absolute(confPath)` throws after that, the destructor still puts everything back. A guard class per variable would also work, but it would replace the stored `oldConf_` and `oldDrivers_` and so reach into the class declaration, which is too much for this cleanup.

Take a wave path of `/tmp/a/out.wav`, a configuration path of `/tmp/a/alsoft.conf`, `ALSOFT_CONF` unset and `ALSOFT_DRIVERS` equal to `null`. Today the file receives a `[general]` section with `drivers = wave`, an empty line, and a `[wave]` section with `file = /tmp/a/out.wav`. The variables become `/tmp/a/alsoft.conf` and `wave`, and destruction unsets the first and sets the second back to `null`. With the constants in place, `ConfigText` assembles the same characters, including the empty line and the final newline, and the variables go through the same values.

The failure case needs the same care. If `confPath` lies in a directory that does not exist, the stream fails to open, and the write and the close leave it failed. Today `!conf` is then true, so `Begin` logs the path and returns `nullptr` before it touches the environment. The helper keeps the explicit `close` before it checks `fail()`, which is the condition that `!conf` tests, so an error that only appears when buffered text is flushed still counts. The message and the early return stay in `Begin`, because the helper should not need to know what the file is for.

Callers need no adjustment. The synthesizer rendering tool and the tests call `WaveCapture::Begin` with two paths, and its signature is unaffected. The tests already expect `nullptr` for a configuration path under a missing directory, which exercises the new write helper directly.

A test for this should pin down the exact text of `ConfigText` for a known path, since that string is now put together from pieces. It should also check both variables during a capture and after its destruction, starting once from a set value and once from an unset one, because the two branches of `SetEnv` differ exactly there.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The variables that name OpenAL Soft's configuration file and its output drivers.
+constexpr const char* kConfVariable = "ALSOFT_CONF";
+constexpr const char* kDriversVariable = "ALSOFT_DRIVERS";
+// The driver that writes a WAV file; the configuration and the drivers variable both name it.
+constexpr const char* kWaveDriver = "wave";
+
 std::optional<std::string> GetEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+// Sets the variable to `value`, or removes it when there is none.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
     if (value) {
         setenv(name, value->c_str(), 1);
     } else {
@@ -29,10 +36,24 @@
            path.back() != ' ';
 }
 
+// Replaces the content of the file at `path` with `text`. Returns false when the file cannot be
+// opened, written or closed.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 std::string WaveCapture::ConfigText(const std::filesystem::path& wavePath) {
-    return "[general]\ndrivers = wave\n\n[wave]\nfile = " + wavePath.string() + "\n";
+    const std::string driver = kWaveDriver;
+    return "[general]\n"
+           "drivers = " + driver + "\n"
+           "\n"
+           "[" + driver + "]\n"
+           "file = " + wavePath.string() + "\n";
 }
 
 std::unique_ptr<WaveCapture> WaveCapture::Begin(const std::filesystem::path& wavePath,
@@ -43,18 +64,15 @@
                     wavePath.string());
         return nullptr;
     }
-    std::ofstream conf(confPath, std::ios::trunc);
-    conf << ConfigText(absoluteWave);
-    conf.close();
-    if (!conf) {
+    if (!WriteTextFile(confPath, ConfigText(absoluteWave))) {
         Log().error("audio: WaveCapture: cannot write '{}'", confPath.string());
         return nullptr;
     }
     auto capture = std::unique_ptr<WaveCapture>(
-        new WaveCapture(absoluteWave, GetEnv("ALSOFT_CONF"), GetEnv("ALSOFT_DRIVERS")));
-    setenv("ALSOFT_CONF", std::filesystem::absolute(confPath).c_str(), 1);
+        new WaveCapture(absoluteWave, GetEnv(kConfVariable), GetEnv(kDriversVariable)));
+    SetEnv(kConfVariable, std::filesystem::absolute(confPath).string());
     // The variable wins over the file, and the test environment sets it to "null".
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    SetEnv(kDriversVariable, kWaveDriver);
     return capture;
 }
 
@@ -63,8 +81,8 @@
     : wavePath_(std::move(wavePath)), oldConf_(std::move(oldConf)), oldDrivers_(std::move(oldDrivers)) {}
 
 WaveCapture::~WaveCapture() {
-    RestoreEnv("ALSOFT_CONF", oldConf_);
-    RestoreEnv("ALSOFT_DRIVERS", oldDrivers_);
+    SetEnv(kConfVariable, oldConf_);
+    SetEnv(kDriversVariable, oldDrivers_);
 }
 
 }  // namespace stuntway
